The level file parser handles child elements with hand-written code repeated in several places. The node type check and a string copy of the element name stand beside what the shared XML layer already offers, and each accepted object, region or property list repeats the same order-sensitive pair of appends. A mistake in one of those pairs would silently point an entry in `elements` at the wrong record. Please remove this repetition so that each rule is stated once. Parsing results must stay exactly as they are: same records, same document order, same refusals.

Three loops in this code walk the children of an XML node, and each one decides for itself what counts as a child of interest. `readPropertyChildren` tests `child->type == XML_ELEMENT_NODE` and compares `elementName(child)` with "Properties". The loops in `readObject` and `LevelFile::parse` skip other node types with a `continue`, copy the name into a `std::string` and compare that copy. The local `elementName` exists just to support these comparisons.

The shared XML layer already answers the same question. `Orvel::XML::isElement` is true for a non-null node of type `XML_ELEMENT_NODE` whose name equals the given one under `xmlStrcmp`, and `Orvel::XML::forEachChildNamed` applies a callable to every matching direct child in document order. Both comparisons are exact and case-sensitive, so using `isElement` selects the same nodes as today. A node with a null name currently becomes an empty string and matches none of the names used here. `xmlStrcmp` accepts a null pointer and reports it as different from a real name, so that case does not change either.

The second repetition is in `parse`. For an object, a region and a property list alike, it pushes a `LevelElement` with the current size of the target array and then pushes the record itself. The order of the two statements matters, and only the object branch has a comment that says so. Nothing ties the kind, the array whose size is read and the array that receives the record together, so a copied branch could easily read one size and append to another. I want that pairing in one small function template, `appendRecord`, which takes the array once and uses it for both the index and the append. The comment about the order moves there, because that is where the order is decided.

`forEachChildNamed` fits `readPropertyChildren` because that function cares about a single name and merges the lists in document order. It does not fit the other two loops. In `parse`, one pass per name would put all objects before all regions in `elements` and lose the document order that the array exists to keep. In `readObject`, the later of a "GridLocation" and an "AbsoluteLocation" decides `atCell`, so those two names also have to be handled in a single pass. Both loops therefore stay as they are and use `isElement` in their conditions.

In `readObject`, the "value" attribute is currently fetched for every child element, whatever its name. I move the `getAttribute` call behind the name test in each condition, where `&&` guarantees that it runs only for a matching element. This also matters for safety, because without the early `continue` the loop body now sees text nodes, and the attribute should not be requested from those. The temporary string passed to `std::sscanf` lives until the end of the full expression, so its `c_str()` pointer stays valid during the call.

Take an object with `<GridLocation value="4,7"/>` followed by `<AbsoluteLocation value="1.5"/>`. Today the first child sets the cell to column 4, row 7 and `atCell` to true. The second yields only one number from `std::sscanf`, so its branch is not taken and `atCell` remains true. The new conditions make the same two decisions and leave the same record.

For the root, take an accepted object, a region with readable cells and a second accepted object, in that order. Today `elements` holds `LE_Object` with index 0, `LE_Region` with index 0 and `LE_Object` with index 1. With `appendRecord` the sizes are read from the same arrays at the same moments, so the three entries are identical. A refused object or region still reaches its `continue` before anything is appended, and so leaves no entry behind.

Since the outcome must not change, the existing tests for `LevelFile::parse` should pass untouched. The behaviour worth pinning down is a document that interleaves all three kinds with whitespace between them and includes one refused object, checking every kind and index in `elements`. `World` gets its contents from this parser and depends on those indices. The signature of `parse` and the record types stay as they are, so no caller has to be adapted.

@@ -22,21 +22,11 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
-std::string elementName(xmlNodePtr node)
-{
-    return node->name ? reinterpret_cast<const char*>(node->name) : "";
-}
-
 // Every "Properties" child adds to the same list; a repeated name keeps the last value.
 void readPropertyChildren(xmlNodePtr element, Orvel::PropertyList& list)
 {
-    for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
-    {
-        if (child->type == XML_ELEMENT_NODE && elementName(child) == "Properties")
-        {
-            Orvel::XML::parsePropertyList(child, list);
-        }
-    }
+    Orvel::XML::forEachChildNamed(element, "Properties",
+                                  [&list](xmlNodePtr child) { Orvel::XML::parsePropertyList(child, list); });
 }
 
 // Both numbers must be read before `cell` changes, so a failed read leaves the caller's value
@@ -83,17 +73,15 @@
         object.name.resize(LevelObjectRecord::MAX_NAME_LENGTH);
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
     {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        const std::string name = elementName(child);
-        const std::string value = Orvel::XML::getAttribute(child, "value");
         float x = 0.0f;
         float y = 0.0f;
-        if (name == "GridLocation" && readCell(value, object.cell))
+        if (Orvel::XML::isElement(child, "GridLocation")
+            && readCell(Orvel::XML::getAttribute(child, "value"), object.cell))
         {
             object.atCell = true;
         }
-        else if (name == "AbsoluteLocation" && std::sscanf(value.c_str(), "%f %f", &x, &y) == 2)
+        else if (Orvel::XML::isElement(child, "AbsoluteLocation")
+                 && std::sscanf(Orvel::XML::getAttribute(child, "value").c_str(), "%f %f", &x, &y) == 2)
         {
             object.atCell = false;
             object.position = Orvel::Vector2(x, y);
@@ -140,6 +128,17 @@
     return true;
 }
 
+// Keeps an accepted record in its own array and its place in document order in `elements`.
+template <class Record>
+void appendRecord(std::vector<LevelElement>& elements, LevelElement::Kind kind, std::vector<Record>& records,
+                  Record record)
+{
+    // The index is taken before the record is appended, so the first record gets 0; with the two
+    // lines swapped it would point one past the record.
+    elements.push_back({kind, records.size()});
+    records.push_back(std::move(record));
+}
+
 } // namespace
 
 int LevelFile::kindForTypeWord(std::string word)
@@ -180,35 +179,27 @@
     contents.valid = true;
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next)
     {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        const std::string name = elementName(child);
-        if (name == "Object")
+        if (Orvel::XML::isElement(child, "Object"))
         {
             LevelObjectRecord object;
             if (!readObject(child, contents.objects.size(), object))
                 continue;
-            // The index is taken before the record is appended, so the first object gets 0; with
-            // the two lines swapped it would point one past the record.
-            contents.elements.push_back({LevelElement::LE_Object, contents.objects.size()});
-            contents.objects.push_back(std::move(object));
-        }
-        else if (name == "Region")
+            appendRecord(contents.elements, LevelElement::LE_Object, contents.objects, std::move(object));
+        }
+        else if (Orvel::XML::isElement(child, "Region"))
         {
             LevelRegionRecord region;
             if (!readRegion(child, region))
                 continue;
-            contents.elements.push_back({LevelElement::LE_Region, contents.regions.size()});
-            contents.regions.push_back(std::move(region));
-        }
-        else if (name == "Properties")
+            appendRecord(contents.elements, LevelElement::LE_Region, contents.regions, std::move(region));
+        }
+        else if (Orvel::XML::isElement(child, "Properties"))
         {
             Orvel::PropertyList list;
             // Each list at root level stays separate, unlike those inside an object or region,
             // which merge.
             Orvel::XML::parsePropertyList(child, list);
-            contents.elements.push_back({LevelElement::LE_Properties, contents.propertyLists.size()});
-            contents.propertyLists.push_back(std::move(list));
+            appendRecord(contents.elements, LevelElement::LE_Properties, contents.propertyLists, std::move(list));
         }
     }
     xmlFreeDoc(document);
